A nested intersection without volume reports a zero box, and combining it with other operands stretches the bounds to the origin. Bounds, and the emptiness test that relies on them, should ignore such an operand beside real ones, so distant solids keep correct extents.

When the two boxes of an intersection have no extent in common along some axis, bounds returns a box whose corners are both at the origin. That value means "no volume", but set_bounds passes it to fold_box like any other box, and fold_box takes the smaller minimum and the larger maximum per axis. The origin therefore becomes part of the result. The union and symmetric difference branch has the same problem, because it folds the second set's box into the first with the same function.

Take a set that holds a volumeless intersection and a solid spanning 100..110 on each axis. Today set_bounds gives 0..110, and with the new rule it gives 100..110. If an outer intersection then has a second set spanning 20..30, the overlap today is 20..30, as if there were material there. With the correct first box the overlap runs from 100 to 30, so bounds returns the zero box. The emptiness test also judges intersections by the operands' boxes, so it can now recognise some solids as empty that it previously let through. Component extrusion stops early on such solids, which is the right outcome for them.

I could make bounds return a default, inverted box for a volumeless intersection, and fold_box would then ignore it. However, callers get a zero box today, and computing the size of an inverted box of extreme values overflows the checked arithmetic. I therefore keep the returned value and change only how boxes are combined. A zero box is skipped once anything else has contributed, and it is replaced when a later operand has a box of its own. It survives when it is the only contribution, so a union of only volumeless intersections still reports the zero box.

The operand sets are unordered, so the result must not depend on which member comes first. This is why both arguments are checked, and why a default box does not displace a zero box. An operand that is a single point at the origin is treated the same way, which is harmless because it has no volume either. A solid spanning 0..10 has a different box and is folded as before. Tests should pin down the 100..110 case with the volumeless operand in the same set and in the other set, for both union and symmetric difference, as well as the case where every operand is volumeless.

@@ -84,9 +84,23 @@
 
 namespace {
 
+// What bounds returns for an intersection without volume.
+constexpr Box3i kZeroBox(Vector3i{0, 0, 0}, Vector3i{0, 0, 0});
+
+// Folds the box of a solid or set into another. The zero box marks a missing volume, not a place:
+// it stays only while nothing else has contributed, whatever the order, so that it never pulls
+// the origin into the bounds of solids that lie elsewhere.
+void fold_solid_box(Box3i& box, const Box3i& other) {
+    if (box == kZeroBox && other != Box3i()) {
+        box = other;
+    } else if (other != kZeroBox || box == Box3i()) {
+        fold_box(box, other);
+    }
+}
+
 Box3i set_bounds(const OperandSet& set, ErrorHandler& error) {
     Box3i box;
-    for (const auto& member : set) fold_box(box, member->bounds(error));
+    for (const auto& member : set) fold_solid_box(box, member->bounds(error));
     return box;
 }
 
@@ -100,13 +114,13 @@
     depth.require();
     Box3i box = set_bounds(operand1, error);
     if (operation == kBooleanUnion || operation == kBooleanSymmetricDifference) {
-        fold_box(box, set_bounds(operand2, error));
+        fold_solid_box(box, set_bounds(operand2, error));
     } else if (operation == kBooleanIntersection && !operand2.empty()) {
         const Box3i overlap = box.intersection(set_bounds(operand2, error));
         // An overlap without extent along one axis has no volume: 0..10 and 10..20 meet at 10..10,
         // which yields the zero box.
         for (size_t i = 0; i < 3; ++i)
-            if (!(overlap.min.values[i] < overlap.max.values[i])) return Box3i(Vector3i{0, 0, 0}, Vector3i{0, 0, 0});
+            if (!(overlap.min.values[i] < overlap.max.values[i])) return kZeroBox;
         return overlap;
     }
     return box;
